The output and input selectors list the MIDI devices found when the interface is created, and those lists stay fixed. A device plugged in later cannot be chosen without restarting the program, and an unplugged one stays on offer.

Opening a selector's list should show the devices present at that moment. A device that is still there should stay selected and open without interruption, even if its position has changed. If the selected device has gone, or identically named devices make it impossible to tell, the selector should go to "(Disconnected)", close the port and notify listeners.

The constructor asks `portSource` for its names once per direction, stores them in `outputNames` and `inputNames`, and has `createSelector` turn each array into combo box items. After that, neither the arrays nor the items change. A user who starts the program and then plugs in the device finds a list without it, and the only remedy is a restart.

The opposite case is a nuisance too. An unplugged device keeps its item, and if it was selected, the box goes on naming it while the port behind it probably leads nowhere. The program creates this interface with both output and input, so the user meets the problem in both boxes.

The right moment to list again is when the user opens the list, because only then does the content of the list matter. A timer would query the driver constantly for no visible gain, and a separate refresh button would need layout space and a user who knows to press it. `ComboBox::showPopup` is virtual and is what opens the list, by mouse or by the return key. A small file-local subclass that calls back before passing on to the base class is therefore enough, and nothing outside this file has to know about it.

`createSelector` is declared to return a `juce::ComboBox*`, and I keep that. It creates a `DeviceSelector`, and a helper attaches the callback with a `static_cast`, which is safe because `createSelector` makes both boxes. The item-filling code moves into a `fillSelector` function, so that the first fill and every later one produce the same layout: "(Disconnected)" first, a separator if there are devices, then the devices.

The delicate part is the numbering. An item id is the device index plus one, and the disconnected id is the number of devices plus one, so both kinds of id shift when the list changes. `MidiPortSource` promises that an index means the position when the names were last listed. Asking for the names therefore changes what `openOutput` and `openInput` understand by an index, and the items in the box must follow in the same step.

Take outputs A and B with B open. B has id 2 and disconnected is 3. The user plugs in C, and the source now lists A, C, B. Under the present lines the box still shows A and B, and C cannot be reached. Under the new lines the box shows all three, B is selected again with id 3, and disconnected becomes 4. `numOutputs` has to become 3 before anything calls `comboBoxChanged`, because with the old count of 2 the id 3 would be read as a request to disconnect.

Reselecting B must not notify. A notification would run `openOutput`, which closes the old port before it opens the new one and increments `outputGeneration`, so a run in progress would lose its output merely because somebody looked at the list. `dontSendNotification` moves the tick mark and leaves the port alone. A box that stood on "(Disconnected)" is moved to the new disconnected id just as quietly.

Now take the same start with B unplugged, so that the source lists only A. The present lines keep showing B as selected. Under the new lines the disconnected id is 2 and the box selects it with `sendNotification`, so `comboBoxChanged` closes the port and broadcasts the change through the path that a manual disconnect uses. Listeners then learn the true state without new code for them. A run still using that output counts as lost, which is correct because its device has gone.

In that example the new id equals B's old one, and `setSelectedId` does nothing when the id and text are unchanged. The text differs here, and `fillSelector` also calls `clear` first, which resets the selection to 0. The notification therefore always goes out. `clear` is called with `dontSendNotification`, so the intermediate id 0 is never announced on its own.

Names are all that the source offers to recognise a device by, and two identical units can have the same name. I match the selected device by its place among the devices of that name. If the new list has fewer of them than before, nothing tells which one has gone, and keeping the selection could leave the box naming the survivor while the open port belongs to the unplugged unit. In that case I treat the device as gone. The cost is that a working unit may have to be picked again, which is better than a wrong label. When an identical unit is added, the count grows and the selection keeps its place.

If the new names equal the old ones, `updateSelector` returns at once, so in the usual case opening the list touches neither the items nor the selection. A box with id 0, where nothing is selected, stays that way, in line with the rule in `comboBoxChanged` that such an id changes nothing. The arrow keys can step through the items without opening the list. They then work on the last listing, which is still the one the source's indices refer to.

One point outside this file has to be checked. `GuardedMidiPortSource` remembers per output index whether the last port guarded for it is still open, and indices can now shift during the program's life. If that map does not follow the devices when the names are listed again, a device stuck in a driver call could be opened a second time under its new index. It takes a stuck driver and a changed list together, and any correction belongs in that class.

Threading stays simple. The popup opens on the message thread, where device changes already happen, and the arrays and counts are used there. The protocol thread reads the ring and copies the output under `outputLock`, and neither involves the names. The callbacks capture `this`, but the boxes that hold them are children deleted in the destructor, so they do not outlive the interface.

Tests can use the constructor that borrows a port source, with a fake whose names can change. They should call `showPopup` and check the items and the selected id. For a shifted device, the fake must see no further open and `hasLostRunOutput` must stay false after `startRun`. For a removed device, the port must be closed once the pending notification has been delivered, and a change must have been broadcast. A case with two equal names, one of which disappears, should end on "(Disconnected)", and the input box needs the same checks.

@@ -1,7 +1,9 @@
 /*
  * Provides the device connection through selector boxes, a port source that opens the chosen
- * devices, and a lock-free ring for input. Selections arrive in comboBoxChanged on the message
- * thread, which opens or closes a port and broadcasts a change. On the protocol thread, sendData
+ * devices, and a lock-free ring for input. Each selector lists the devices afresh whenever its list
+ * opens, and keeps the selected device if it is still there. Selections arrive in comboBoxChanged
+ * on the message thread, which opens or closes a port and broadcasts a change; a selected device
+ * that has gone arrives there too, as a disconnection. On the protocol thread, sendData
  * and waitUntilSent copy the current output under outputLock and then use it without the lock. The
  * input callback fills the ring that readData and waitForData read. Generation counts compare the
  * output a run started on with the one open now.
@@ -10,7 +12,128 @@
 
 #include "device/DefaultMidiPortSource.h"
 
+#include <functional>
 #include <limits>
+
+namespace
+{
+//==============================================================================
+/** A selector that calls back each time its list is about to open, so that the devices in it can be
+    brought up to date first. */
+class DeviceSelector  : public juce::ComboBox
+{
+public:
+    explicit DeviceSelector (const juce::String& name)
+        : juce::ComboBox (name)
+    {
+    }
+
+    void showPopup() override
+    {
+        // ComboBox takes a copy of its items to show them, so they must be right before that.
+        if (onListOpening != nullptr)
+            onListOpening();
+
+        juce::ComboBox::showPopup();
+    }
+
+    std::function<void()> onListOpening;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceSelector)
+};
+
+/** Sets what happens before the list of a selector opens. The selector must come from
+    createSelector(), which makes every one a DeviceSelector. */
+void setListOpeningCallback (juce::ComboBox* selector, std::function<void()> callback)
+{
+    static_cast<DeviceSelector*> (selector)->onListOpening = std::move (callback);
+}
+
+/** Replaces the items of a selector; nothing is selected afterwards, and nobody is notified. */
+void fillSelector (juce::ComboBox& selector, const juce::StringArray& deviceNames)
+{
+    selector.clear (juce::dontSendNotification);
+
+    // Item ids are the device index plus one, because ComboBox ids must be non-zero, and the id
+    // after the last device means disconnected: with three devices, ids 1 to 3 open devices and 4
+    // disconnects.
+    selector.addItem ("(Disconnected)", deviceNames.size() + 1);
+
+    if (! deviceNames.isEmpty())
+        selector.addSeparator();
+
+    for (int i = 0; i < deviceNames.size(); ++i)
+        selector.addItem (deviceNames[i], i + 1);
+}
+
+/** The index in newNames of the device that had the given index in oldNames, or -1 when it has gone.
+
+    Devices of the same name are told apart by their order. When there are fewer of that name than
+    before, nothing tells which of them has gone, so the answer is -1 then too. */
+int findDeviceAgain (const juce::StringArray& oldNames, int oldIndex, const juce::StringArray& newNames)
+{
+    const auto& name = oldNames[oldIndex];
+    int numOld = 0;
+    int positionAmongSameName = 0;
+
+    for (int i = 0; i < oldNames.size(); ++i)
+    {
+        if (oldNames[i] != name)
+            continue;
+
+        if (i < oldIndex)
+            ++positionAmongSameName;
+
+        ++numOld;
+    }
+
+    int numNew = 0;
+    int newIndex = -1;
+
+    for (int i = 0; i < newNames.size(); ++i)
+    {
+        if (newNames[i] != name)
+            continue;
+
+        if (numNew == positionAmongSameName)
+            newIndex = i;
+
+        ++numNew;
+    }
+
+    return numNew >= numOld ? newIndex : -1;
+}
+
+/** Brings a selector, and the names and the count that belong to it, to a new list of devices.
+
+    A selected device that is still there stays selected without a notification, so its port stays
+    open. One that has gone gives way to the disconnected item, and the listeners hear of that. */
+void updateSelector (juce::ComboBox& selector, juce::StringArray& deviceNames, int& numDevices,
+                     const juce::StringArray& newNames)
+{
+    if (newNames == deviceNames)
+        return;
+
+    const auto oldId = selector.getSelectedId();
+    const bool hadDevice = oldId >= 1 && oldId <= numDevices;
+    const bool wasDisconnected = oldId == numDevices + 1;
+    const auto newIndex = hadDevice ? findDeviceAgain (deviceNames, oldId - 1, newNames) : -1;
+
+    // The names and the count change before the selection does, because comboBoxChanged tells a
+    // device from the disconnected item by the count.
+    deviceNames = newNames;
+    numDevices = newNames.size();
+    fillSelector (selector, deviceNames);
+
+    if (newIndex >= 0)
+        selector.setSelectedId (newIndex + 1, juce::dontSendNotification);
+    else if (hadDevice)
+        selector.setSelectedId (numDevices + 1, juce::sendNotification);
+    else if (wasDisconnected)
+        selector.setSelectedId (numDevices + 1, juce::dontSendNotification);
+}
+} // namespace
 
 MidiInterfaceClass::MidiInterfaceClass (bool withOutput, bool withInput)
     : MidiInterfaceClass (withOutput, withInput, std::make_unique<DefaultMidiPortSource>(), nullptr)
@@ -44,6 +167,12 @@
         // The notification is asynchronous, so the listener added next hears this first selection.
         outputSelector->setSelectedId (numOutputs + 1, juce::sendNotification);
         outputSelector->addListener (this);
+
+        // Devices come and go while the program runs, so the list is made anew when it opens.
+        setListOpeningCallback (outputSelector, [this]
+        {
+            updateSelector (*outputSelector, outputNames, numOutputs, portSource.getOutputNames());
+        });
     }
 
     if (useInput)
@@ -58,6 +187,11 @@
 
         inputSelector->setSelectedId (numInputs + 1, juce::sendNotification);
         inputSelector->addListener (this);
+
+        setListOpeningCallback (inputSelector, [this]
+        {
+            updateSelector (*inputSelector, inputNames, numInputs, portSource.getInputNames());
+        });
     }
 }
 
@@ -70,18 +204,9 @@
 
 juce::ComboBox* MidiInterfaceClass::createSelector (const juce::String& name, const juce::StringArray& deviceNames)
 {
-    auto* selector = new juce::ComboBox (name);
-    // Item ids are the device index plus one, because ComboBox ids must be non-zero, and the id
-    // after the last device means disconnected: with three devices, ids 1 to 3 open devices and 4
-    // disconnects.
-    selector->addItem ("(Disconnected)", deviceNames.size() + 1);
-
-    if (! deviceNames.isEmpty())
-        selector->addSeparator();
-
-    for (int i = 0; i < deviceNames.size(); ++i)
-        selector->addItem (deviceNames[i], i + 1);
-
+    // setListOpeningCallback relies on this being a DeviceSelector.
+    auto* selector = new DeviceSelector (name);
+    fillSelector (*selector, deviceNames);
     return selector;
 }
 
@@ -124,7 +249,8 @@
         const auto id = box->getSelectedId();
 
         // An id from 1 to numOutputs opens device id - 1 and the disconnected id closes; any other
-        // id, such as 0 when nothing is selected, changes nothing.
+        // id, such as 0 when nothing is selected, changes nothing. The disconnected id comes from
+        // the user, or from updateSelector when the selected device has gone.
         if (id >= 1 && id <= numOutputs)
         {
             openOutput (id);
@@ -159,6 +285,8 @@
     // The old output is let go first, so a run tied to it is lost even when the new open fails and
     // midiOutput stays null; the open itself runs outside outputLock.
     closeOutput();
+    // The port source counts positions in the list that it gave last, and updateSelector keeps the
+    // item ids in step with that list.
     std::shared_ptr<MidiOutputPort> opened = portSource.openOutput (itemId - 1);
 
     const juce::ScopedLock sl (outputLock);
@@ -185,6 +313,7 @@
 void MidiInterfaceClass::openInput (int itemId)
 {
     closeInput();
+    // As for an output, the index is a position in the list that the port source gave last.
     midiInput = portSource.openInput (itemId - 1, *this);
 
     if (midiInput == nullptr)
